When part of an export's scratch folder cannot be deleted, the remains become permanent litter, because later cleanups no longer recognise the folder. The logged reason may also belong to another call, and a failed cleanup logs nothing.

A folder that could not go whole should stay open to later cleanups. An entry that has already vanished should not count as a failure, while an error in listing the contents should. If the parent cannot be opened, the contents should still go. Both the export and the cleanup should warn with the first failure's reason and, where one is known, the entry concerned.

The weak point is removeFolder. It calls emptyFolder, then unlinks the lock file whatever emptyFolder returned, and only afterwards combines the two results to decide whether to remove the folder itself. Its own comment says the contents go first so that a process killed midway leaves a folder that removeLeftovers can recognise. That care covers a killed process, but not an entry that refuses to go.

The consequence follows from the test in removeLeftovers. It goes on to a removal only when lockFd is valid, flock succeeds and the link count is above zero. The class's header also says that a folder without the lock file is left alone, since it may be one that is just being made. So one failed unlinkat turns a folder that could be cleaned later into one that each later sweep skips.

Take word-aB3xY9 holding images.jpg and a sub-folder old with mode 0500, which contains a.jpg, for an ordinary user. Today images.jpg goes, unlinkat on a.jpg fails with EACCES, and emptyFolder returns false. The lock file is unlinked all the same, and the folder stays with old/a.jpg inside. Even if somebody repairs the mode of old, no sweep takes the folder up again. With the change, removeFolder returns as soon as emptyFolder fails, so .lock is still there. The next sweep tries again, and once the mode allows it the folder goes and is counted.

There is a narrower case after the lock file has gone. If a picture is written between the listing and the final unlinkat with AT_REMOVEDIR, that call fails with ENOTEMPTY and the folder again has no lock file. The lock file has to go before its folder can, so no ordering closes this gap. I therefore put a fresh .lock back when the last step fails. It is deliberately not locked: this process is finished with the folder, and any sweep may take it.

Restoring the file is a best effort. If the folder's directory is already deleted, or the file system has turned read-only, openat fails and there is nothing more to do. The original failure is recorded before the restore, so a second error cannot displace the first. I considered emptying the folder again in a loop instead, but a writer that is still busy could defeat any fixed number of rounds, and the sweep already provides a later attempt.

The reported reason is the second problem. The destructor passes strerror(errno) to qWarning after the whole removal has run, while emptyFolder carries on past failures on purpose. errno therefore belongs to whichever call set it last. If a.jpg fails with EACCES and a later entry fails with ENOENT, the warning says "No such file or directory", which sends the reader the wrong way. It also does not say which entry was involved.

I want the cause captured where it happens, so a small RemovalFailure travels by reference through the recursion. It keeps the first errno together with the path relative to the scratch folder. Its note function always returns false, which lets a failing branch record the cause and set its result in one statement. For the example above the warning ends in "Permission denied (old/a.jpg)". An empty path stands for the scratch folder itself, and then the reason appears alone. Returning an errno from emptyFolder instead of a bool would be shorter, but it would lose the path, which is the more useful half.

Keeping the lock file when emptying fails makes it matter more what counts as a failure. At present an entry that disappears between readdir and fstatat sets ok to false, although its absence is exactly what is wanted, and the now empty folder is left behind. I treat ENOENT from fstatat, openat and unlinkat on an entry as done. Other errors still count, and the loop still goes on to the next entry so that as much as possible is removed.

The opposite mistake exists too. The loop ends when readdir returns a null pointer, and that happens both at the end of the directory and on a read error. An error is taken for success today, after which the lock file goes and the folder removal probably fails with ENOTEMPTY. Setting errno to zero before each readdir call distinguishes the two, and a read error is now recorded against the directory being listed.

The sub-folder branch keeps its openat flags, so an entry swapped for a link or a file still fails to open instead of being entered. When a sub-folder could not be emptied, I skip its unlinkat, as the short-circuit does now. The failure is already recorded at the deeper level. Files and emptied sub-folders then share one unlinkat call, which differs only in the AT_REMOVEDIR flag.

The destructor has one more gap. If the parent cannot be opened for reading, removeFolder is not called at all and the pictures stay, although m_dirFd is open and is enough to delete them. A parent with write and search permission but no read permission would do this. In that case I record the error from opening the parent and still call emptyFolder with keepLock set. The folder remains, empty but for its lock file, and the pictures no longer take up space. The descriptors are closed after that, the lock last, as now.

In removeLeftovers a failed removal is silent today. Since such a folder will now be retried, it gets a warning of its own with the same kind of reason. The cost is that a folder which can never be removed is tried, and logged, on each sweep. I accept that, because the alternative is litter that nobody hears about. The existing qInfo text says the export did not end, which is loose for a folder whose own removal failed earlier. I leave that wording alone, since a test or a log reader may rely on it.

Callers need no change. ExportController calls removeLeftovers without using its result, and the count still covers only folders that are completely gone. The beginning of the destructor's warning keeps its text, and only the reason after the colon gains the entry. A test that matches that whole line exactly would have to be checked.

Tests should pin down the retry first: put a file in a sub-folder with mode 0500, destroy the ScratchFolder, and check that .lock survives and the warning names the file. Then restore the mode and expect removeLeftovers to return 1. A second test can do the same for a sweep that fails, expecting 0 and a warning, then 1 after the repair. Both have to be skipped for root, who is not stopped by the mode. The races with a vanishing entry and a late writer are hard to trigger reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * export died. Both deletions run through removeFolder and emptyFolder, which work relative to
  * open descriptors. The flock on the lock file tells whether a folder is in use: the constructor
  * takes it, and the kernel drops it when the process dies. removeFolder must be called with that
- * lock held, and the lock is closed only afterwards.
+ * lock held, and the lock is closed only afterwards. A folder that cannot go whole keeps its lock
+ * file, or gets a new one, so that a later removeLeftovers recognises it and tries again.
  */
 #include "ScratchFolder.h"
 
@@ -27,57 +28,130 @@
 
 const char kLockName[] = ".lock";
 
+// What kept a folder from going whole: the first entry that would not go, named relative to the
+// scratch folder (empty for that folder itself), and the errno of the call that failed on it.
+struct RemovalFailure
+{
+    QByteArray entry;
+    int error = 0;
+
+    // Keeps the first failure only, so that a later call cannot hide the cause. Always false: the
+    // caller can take it for its own result.
+    bool note(const QByteArray &where, int err)
+    {
+        if (error == 0) {
+            entry = where;
+            error = err;
+        }
+        return false;
+    }
+
+    // "Permission denied (old/a.jpg)", or the reason alone for the scratch folder itself.
+    QByteArray text() const
+    {
+        QByteArray result = std::strerror(error);
+        if (!entry.isEmpty()) {
+            result += " (";
+            result += entry;
+            result += ')';
+        }
+        return result;
+    }
+};
+
 // Empties the folder open as dirFd, never following a link, sub-folders with their contents;
-// the lock file stays (it goes last, by the caller). False when something could not go.
-bool emptyFolder(int dirFd, bool keepLock)
+// with keepLock the lock file stays (it goes last, by the caller). inside is the folder's path
+// within the scratch folder, empty or ending in a slash. False when something could not go, the
+// first such entry being noted in failure; one that is gone already is no failure.
+bool emptyFolder(int dirFd, bool keepLock, const QByteArray &inside, RemovalFailure &failure)
 {
     // closedir closes the descriptor it reads through, and the callers still need dirFd, so a
     // duplicate is listed. Both share one read position, hence the rewind before reading.
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return false;
+        return failure.note(inside, errno);
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        failure.note(inside, errno);
         ::close(listFd);
         return false;
     }
     ::rewinddir(dir);
     bool ok = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart, and it is left untouched at the end.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ok = failure.note(inside, errno);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || (keepLock && std::strcmp(name, kLockName) == 0))
             continue;
+        const QByteArray path = inside + name;
         struct stat st;
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+            if (errno != ENOENT)
+                ok = failure.note(path, errno);
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
             // The entry may have changed since fstatat: with these flags a link or file put in its
             // place fails to open instead of being entered.
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool emptied = sub >= 0 && emptyFolder(sub, false);
-            if (sub >= 0)
-                ::close(sub);
-            // ok stands last so that an earlier failure does not stop this removal: as much as
-            // possible goes, and the result still turns false.
-            ok = emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(dirFd, name, 0) == 0 && ok;
-        }
+            if (sub < 0) {
+                if (errno != ENOENT)
+                    ok = failure.note(path, errno);
+                continue;
+            }
+            const bool emptied = emptyFolder(sub, false, path + '/', failure);
+            ::close(sub);
+            if (!emptied) {
+                // What is left in it has been noted already.
+                ok = false;
+                continue;
+            }
+        }
+        // A failure does not end the loop: as much as possible goes, and the result is still false.
+        if (::unlinkat(dirFd, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            ok = failure.note(path, errno);
     }
     ::closedir(dir);
     return ok;
 }
 
-// Removes parentFd/name, whose descriptor is dirFd, while its lock is held.
-bool removeFolder(int parentFd, const char *name, int dirFd)
+// Puts a lock file back into a folder that stayed after its own had gone. Nobody holds the new
+// one, so the next removeLeftovers can take it. If it cannot be made, the folder stays as it is.
+void restoreLock(int dirFd)
+{
+    const int fd = ::openat(dirFd, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes parentFd/name, whose descriptor is dirFd, while its lock is held. When false, failure
+// tells why, and the caller must not touch the folder again: its lock may be another's by then.
+bool removeFolder(int parentFd, const char *name, int dirFd, RemovalFailure &failure)
 {
     // The contents go while the lock file is still there, so a process killed midway leaves a
-    // folder that removeLeftovers can recognise and finish.
-    const bool emptied = emptyFolder(dirFd, true);
-    const bool lockGone = ::unlinkat(dirFd, kLockName, 0) == 0 || errno == ENOENT;
-    return emptied && lockGone && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    // folder that removeLeftovers can recognise and finish. For the same reason the lock file
+    // stays when some of the contents would not go.
+    if (!emptyFolder(dirFd, true, QByteArray(), failure))
+        return false;
+    if (::unlinkat(dirFd, kLockName, 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return failure.note(kLockName, error);
+    }
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    // A file may have been written since the listing, or the parent may refuse the removal.
+    failure.note(QByteArray(), errno);
+    restoreLock(dirFd);
+    return false;
 }
 
 // Trims trailing slashes but keeps a lone one: "/tmp/x//" gives "/tmp/x", "/" stays "/", and an
@@ -151,12 +225,20 @@
     // With parent "/" the path reads "//word-aB3xY9": the last slash is at 1, so the first
     // character is the parent and the name begins at 2.
     const QByteArray parent = name.left(std::max(slash, 1));
+    RemovalFailure failure;
+    bool removed = false;
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock is let go only once the folder is gone.
-    if (parentFd < 0 || !removeFolder(parentFd, name.constData() + slash + 1, m_dirFd))
-        qWarning("the export's folder %s could not be removed whole: %s", name.constData(), std::strerror(errno));
-    if (parentFd >= 0)
+    if (parentFd >= 0) {
+        removed = removeFolder(parentFd, name.constData() + slash + 1, m_dirFd, failure);
         ::close(parentFd);
+    } else {
+        // Without its parent the folder itself has to stay, but the pictures in it can go.
+        failure.note(QByteArray(), errno);
+        emptyFolder(m_dirFd, true, QByteArray(), failure);
+    }
+    if (!removed)
+        qWarning("the export's folder %s could not be removed whole: %s", name.constData(), failure.text().constData());
+    // The lock is let go last: the folder is gone, or what is left of it waits for removeLeftovers.
     ::close(m_dirFd);
     ::close(m_lockFd);
 }
@@ -203,10 +285,14 @@
         // links the folder is skipped.
         if (lockFd >= 0 && ::fstat(lockFd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == user
             && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lockFd, &lock) == 0 && lock.st_nlink > 0) {
-            // No export holds it: a killed one's. Held until the folder is gone.
-            if (removeFolder(parentFd, name, dirFd)) {
+            // No export holds it: a killed one's, or one that could not be removed whole before.
+            // Held until the removal is over.
+            RemovalFailure failure;
+            if (removeFolder(parentFd, name, dirFd, failure)) {
                 ++removed;
                 qInfo("removed %s, the folder of an export that did not end", name);
+            } else {
+                qWarning("the folder %s that an export left could not be removed whole: %s", name, failure.text().constData());
             }
         }
         if (lockFd >= 0)
